In the progress report window, the section tabs are set side by side at their full width, without regard to the window's width. A book with many parts, or with long part captions, pushes the last sections past the right edge, where the learner cannot read or click them. The unit tabs above already shrink to fit.

Make the section row stay inside the window too. Tabs that are narrow enough should keep their width. A caption that no longer fits should be shortened, with the whole caption in the tab's tooltip. Rows that fit today, and the unit row, should look as they do now.

SetTabButton builds the section row. Each tab gets its caption from partCaption, is resized to the larger of 96 pixels and the caption's width plus 24, and is then moved to the right end of the tab before it. Nothing in that loop compares the running position with the window's width, so the row is as long as its captions make it.

fitUnitTabs already solves the same problem for the row above. It takes the window's width less 14 pixels at each end as its room, and when the natural widths exceed that room, it gives the unit tabs an equal share of what the two fixed tabs leave. A unit tab too narrow for its caption shows its number and keeps the whole caption in its tooltip. The section row simply has no counterpart to this.

The numbers show when it matters. The comment in fitUnitTabs works with a room of 996, which means a window 1024 wide. Twelve sections with short captions take 12 times 96, or 1152 pixels. The twelfth tab then starts at 14 + 11 * 96 = 1070, entirely outside the window. With eleven sections the last tab starts at 974 and ends at 1070, so it is cut. Ten sections end at 974 and are fine. Long captions reach the edge with fewer tabs.

A second row of section tabs is the obvious alternative, but the layout speaks against it. The Sounds tab is placed 10 pixels below the first section tab, so a second row would have to push Sounds down, and probably the bar chart below it as well. Scroll buttons would hide sections instead of showing them. Narrowing the tabs keeps every section one click away and matches what the learner sees in the unit row.

I do not want to copy the equal share as it stands, though. Unit captions are all about the same length, while section captions can differ a lot. With natural widths of 96, 96, 500 and 600, an equal share of 996 is 249 for each tab, which widens two short tabs for no reason and squeezes the two long ones harder than necessary. A limit on the width is better: tabs below it keep their size, and the wider ones are cut down to it.

widestTab computes that limit. It goes through the widths in ascending order and compares each one with an equal share of the room still left. A width within its share is subtracted from the room. The first width above its share ends the search, and that share is the limit for it and for every wider tab. For the example, the two tabs of 96 leave 804 pixels, 500 is more than 402, and so the limit is 402. The row then takes 96 + 96 + 402 + 402 = 996, exactly the room. Twelve tabs of 96 get a limit of 83 at the first step and end at 14 + 996 = 1010.

A row that fits today must not change, and the same calculation guarantees that. If a width in ascending order is above its share, all the remaining widths are at least as large, so together they exceed the remaining room. The search can therefore stop early only for a row that really overflows. Otherwise the function returns the widest natural width, no tab is above it, and fitSectionTabs only places the tabs where they stand now.

For shortened captions I choose elided text over the bare part letter. The unit row uses the number because cutting "Unit 12" from the right would lose the only part that tells units apart. A section caption is different: its first letters usually identify it, and a lone letter on a tab 402 pixels wide would look odd. At 83 pixels, with the 16 pixels that the unit tabs already reserve, a caption of up to 67 pixels stays whole and a longer one is elided to 67.

The click handling should not care what text is on the tab. SetTabButton stores the letter in the "tag" property precisely because the caption can be a longer text, and its comment says that this carries the letter to CmdTab_Click. Elision changes only the text and the tooltip, so a shortened tab still names the same section. The connections by index stay as they are too.

Tab 0 needs care, because it is reused from page to page while the others are created anew. Its text and width are already set again for each page with sections, but a tooltip from a shortened caption would survive into a later page where the caption is different or fits whole. So the loop clears the tooltip for each tab before the fitting, which sets it again only where the caption gives way.

The fitting has to run at the right moment. After the loop and before the Sounds tab is created, m_sectionTabs should hold the section tabs alone, since the additional ones are appended inside the loop and clearSectionTabs runs first. Sounds has its own place below and must not take a share of the row. When the unit has no exercise section, the list probably holds just tab 0, which is then placed at the row's start, so Sounds still gets its position from the same coordinates.

Because fitSectionTabs places the first tab as well, SetTabButton no longer needs its own move to (14, 80). The window's construction still sets that position once, now through kTabLeft and kSectionTabTop. The left offset was written as a literal there and in SetTabButton, and again as a local constant in fitUnitTabs. With two rows depending on it for their room, a single definition keeps them aligned. Everything new can be free functions in the unnamed namespace, so the class declaration is untouched.

fitUnitTabs then shares narrowTab and placeTabRow with the section row but keeps its own rule for the share. I deliberately leave that rule alone, because applying the limit there could give slightly different widths in a row that already works. The condition for showing the number, the tooltip's simplified caption, the resize to the share and the top of 32 are all the same as before. std::sort is the only new library call, so algorithm has to be included.

A test should build a course with twelve lesson parts that all have exercise pages, open a unit, and check that the right edge of each section tab is at most the window's width less 14 and that no two tabs overlap. With one very long caption among short ones, it should check that the short tabs keep their natural width and that the long tab's tooltip holds the whole caption. Going on to a page whose first caption fits should leave tab 0 with an empty tooltip. A row of four short sections should keep its present positions, and clicking a shortened tab should still draw its own section.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "core/editionconstants.h"
 #include "core/globals.h"
 #include "core/skin.h"
@@ -64,6 +66,62 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// Both rows of tabs begin at kTabLeft and leave as much free before the window's right edge.
+constexpr int kTabLeft = 14;
+constexpr int kUnitTabTop = 32;
+constexpr int kSectionTabTop = 80;
+
+int tabRoom(const QWidget* window) {
+    return window->width() - 2 * kTabLeft;
+}
+
+// Gives the tab the width. A caption too long for it gives way to the short text, and the tab's
+// tip keeps the whole caption.
+void narrowTab(QPushButton* tab, int width, const QString& shortText) {
+    const QString whole = tab->text();
+    if (tab->fontMetrics().horizontalAdvance(whole) + 16 > width) {
+        tab->setToolTip(whole.simplified());
+        tab->setText(shortText);
+    }
+    tab->resize(width, tab->height());
+}
+
+// Stands the tabs side by side, each at the right end of the one before.
+void placeTabRow(const QList<QPushButton*>& tabs, int top) {
+    int left = kTabLeft;
+    for (QPushButton* tab : tabs) {
+        tab->move(left, top);
+        left += tab->width();
+    }
+}
+
+// The greatest width a tab may keep for the row to fit the room. A tab narrower than its share
+// leaves the rest to the wider ones: 96, 96, 500 and 600 in a room of 996 give
+// (996 - 192) / 2 = 402. A row that fits gives its widest tab, so nothing is narrowed.
+int widestTab(QList<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    for (int k = 0; k < widths.size(); ++k) {
+        const int share = std::max(1, room / (int(widths.size()) - k));
+        if (widths[k] > share) return share;
+        room -= widths[k];
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// A book of many parts, or of long part captions, would push the last section tabs past the
+// window's right edge: the widest tabs are narrowed until the row fits. Unlike a unit tab, which
+// falls back on its number, a section tab shows the beginning of its caption.
+void fitSectionTabs(const QList<QPushButton*>& tabs, int room) {
+    QList<int> widths;
+    for (const QPushButton* tab : tabs) widths << tab->width();
+    const int widest = widestTab(widths, room);
+    for (QPushButton* tab : tabs) {
+        if (tab->width() <= widest) continue;
+        narrowTab(tab, widest, tab->fontMetrics().elidedText(tab->text(), Qt::ElideRight, widest - 16));
+    }
+    placeTabRow(tabs, kSectionTabTop);
 }
 
 // SetTabButton replaces the text "#c9d6e6" in this sheet to recolour the Sounds tab, so the colour
@@ -217,7 +275,7 @@
 
     // Section tab 0 lives as long as the window: an empty section list keeps its caption.
     m_sectionTabs << makeTab(this, {}, false);
-    m_sectionTabs[0]->move(14, 80);
+    m_sectionTabs[0]->move(kTabLeft, kSectionTabTop);
 }
 
 QPushButton* FormProgressCheck::makeTab(QWidget* parent, const QString& caption, bool unitRow) {
@@ -278,8 +336,7 @@
 // leave, and a tab too narrow for "Unit 12" shows the number alone (its tip
 // keeps the whole caption).
 void FormProgressCheck::fitUnitTabs() {
-    constexpr int kLeft = 14;
-    const int room = width() - 2 * kLeft;
+    const int room = tabRoom(this);
     int natural = 0, fixed = 0;
     for (int k = 0; k < m_unitTabs.size(); ++k) {
         natural += m_unitTabs[k]->width();
@@ -289,21 +346,10 @@
         // Twelve unit tabs of at least 84 do not fit a room of 996 beside 300 of fixed tabs, so
         // each gets (996 - 300) / 12 = 58.
         const int share = std::max(1, (room - fixed) / m_tabCount);
-        for (int k = 0; k < m_tabCount; ++k) {
-            QPushButton* tab = m_unitTabs[k];
-            const QString whole = tab->text();
-            if (tab->fontMetrics().horizontalAdvance(whole) + 16 > share) {
-                tab->setToolTip(whole.simplified());
-                tab->setText(QString::number(m_first + k));
-            }
-            tab->resize(share, tab->height());
-        }
-    }
-    int left = kLeft;
-    for (QPushButton* tab : m_unitTabs) {
-        tab->move(left, 32);
-        left += tab->width();
-    }
+        for (int k = 0; k < m_tabCount; ++k)
+            narrowTab(m_unitTabs[k], share, QString::number(m_first + k));
+    }
+    placeTabRow(m_unitTabs, kUnitTabTop);
 }
 
 ReportCharts FormProgressCheck::charts() const {
@@ -382,7 +428,6 @@
 void FormProgressCheck::SetTabButton(const QStringList& letters) {
     clearSectionTabs();
     QPushButton* first = m_sectionTabs[0];
-    first->move(14, 80);
     // Tab 0 is reused for each page; without this its earlier connection would stay, and every
     // page change would add one more call per click.
     first->disconnect(this);
@@ -390,16 +435,18 @@
     for (int n = 0; n < letters.size(); ++n) {
         QPushButton* tab = n == 0 ? first : makeTab(this, {}, false);
         tab->setText(partCaption(letters[n]));
+        // Tab 0 may still have the tip of a caption shortened on an earlier page.
+        tab->setToolTip(QString());
         // Carries the letter to CmdTab_Click, as the caption on the tab can be a longer text.
         tab->setProperty("tag", letters[n]);
         tab->resize(std::max(96, tab->fontMetrics().horizontalAdvance(tab->text()) + 24), tab->height());
         if (n > 0) {
-            const QPushButton* before = m_sectionTabs[n - 1];
-            tab->move(before->x() + before->width(), first->y());
             connect(tab, &QPushButton::clicked, this, [this, n] { CmdTab_Click(n); });
             m_sectionTabs << tab;
         }
     }
+    // Done before Sounds joins the list: it stands below the row and takes no share of it.
+    fitSectionTabs(m_sectionTabs, tabRoom(this));
     QPushButton* sounds = makeTab(this, QStringLiteral("Sounds"), false);
     sounds->setStyleSheet(tabStyle(false).replace(QLatin1String("#c9d6e6"), QLatin1String("#a9d08e")));
     sounds->move(first->x(), first->y() + first->height() + 10);
